When the screen-form file ends in the middle of an entry, the tables keep that entry half filled. The values that were read stay, and the missing ones become zeros or empty texts. Such a field still counts in its screen, so a count of the fields takes a cut form for a complete one. A field, a screen's own values or a browse list that the file does not hold in full, including one with a quote that never closes, should be left out or left empty. Entries read whole before that point must stay, and an empty last value after a comma is still a value.

The form's contract is that a truncated file leaves the rest of the tables empty. The present code honours that only when the text happens to end between two entries. ReadScreen tests in.AtEnd() before each field, so it never starts a field when nothing is left. Once ReadField has started, though, it takes all its values unconditionally, and the result is pushed whatever happened on the way.

The cause sits in ValueReader::Text. When pos_ has reached the end of text_, it returns an empty string, which is exactly what it returns for a value that is present and empty. The numbers built on that come out as 0. Neither ReadField, ReadScreen nor ReadBrowse can therefore tell a value that is legitimately empty from one that the file does not contain.

Take a screen with a field count of 2, whose first field is whole and whose second is cut to 2,1,"B". Today s.fields ends up with two elements. The second has row 2, column 1 and the label, but its length is 0, so the f.value.assign call gives it an empty value. With the change, s.fields has one element, and FieldAt(1, 2) answers nullptr if this is screen 1, as it does for any absent field.

This matters because the number of fields is used as a sign of completeness. The batch code checks that screen 1 exists and has at least 29 fields before going on. A form cut inside field 29 passes that check today, even though the field is unusable. Once the cut field is dropped, the count is 28 and the check does what it is there for.

Browse lists have the same weakness. If the text ends after 5,0,3, ReadBrowse stores fileId 5, keyNumber 0 and top 3, while left, bottom and right are 0. That looks like a real list with an impossible window. I want that slot to keep its default values, so ReadBrowse fills a local BrowseDefinition and assigns it to b only when all nine values were there.

A screen's own values need the same care, because a window with a top but no bottom is just as misleading. ReadScreen therefore collects into a local Screen and returns without touching s when the text ends inside the key list, field count, link or window. If the text ends later, inside a field, the screen itself is whole, so it is stored with the fields that were read completely before the cut.

The obvious shortcut is to call AtEnd after the last value of an entry, but that is wrong. A file that is complete ends right after its last value, so AtEnd is true there as well, and the final entry of every good form would be thrown away. What I need to know is whether a value was asked for that did not exist, and only Text knows that. I let it record the fact in ranOut_ and expose it through RanOut().

The flag never goes back to false, and that is safe. Whenever it is set, pos_ stands at the end of text_, so nothing can be read afterwards anyway. It also means that one check after a group covers all its values, instead of a check after each call to Text or Number. The order in which the values are taken does not change, and the text returned for a missing value is still empty.

The delicate case is an empty value at the very end. A last field written without quotes for its prompt can end in a comma, and after a comma there is a value, even if it has no characters. Treating that as missing would drop a field that is read correctly today. I keep afterComma_ for this: Text sets it when it consumes a comma, and the next call accepts an empty value at the end of the text if it is set. A file cut exactly after that comma cannot be told from a complete one, and accepting it is the right reading.

An unclosed quote is the other way a value can be incomplete. Text takes everything up to the end of the text in that case, and I leave that as it is, but the value is certainly not whole. For a label, the values after it are missing too, so the entry would be dropped regardless. For a prompt, which is the last value of a field, only the missing quote shows the cut, so Text sets ranOut_ there as well. Spaces left over at the end of a cut file are covered too: Text skips them, finds nothing, and no field of zeros is added any more.

For ReadField I choose std::optional<ScreenField> as the result, since the caller has to decide whether there is an element to push at all. ReadScreen and ReadBrowse keep their signatures, because they write into slots that exist already and only have to leave them alone. The code that calls them probably needs no change, as it fills freshly made tables, and AtEnd is true after any cut. The additions need the headers for std::optional and std::move.

Tests should cut a small form at chosen places and look at the tables. A cut after a field's label should leave one field fewer, and a cut inside the window values should leave the screen with an empty key list and no fields. A cut inside a browse list should leave fileId at 0, while the lists before it keep their values. Two cases guard against being too strict: a last field that ends the text without a line end, and one whose empty prompt follows a final comma. Both must still be there. A prompt with an unclosed quote should make its field disappear.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "config/language.h"
 #include "config/program_identity.h"
@@ -37,6 +39,11 @@
     SkipBlankLines();
     return pos_ >= text_.size();
   }
+
+  // True once a value was asked for that the text does not hold whole: nothing was left to read,
+  // or its quote was never closed. It stays true, so one check after a group covers all its
+  // values. Unlike AtEnd, it is false after a last value that is complete.
+  bool RanOut() const { return ranOut_; }
 
   // Passes over comment lines; used only where a group may begin.
   void SkipComments() {
@@ -54,13 +61,17 @@
 
   // Example: for ` "A, b" x,5` it returns "A, b" and the next call returns "5". Inside quotes,
   // commas and spaces are kept; text after the closing quote up to the separator is dropped. An
-  // unclosed quote takes the rest of the text.
+  // unclosed quote takes the rest of the text and, like a value that is not there, sets RanOut.
   std::string Text() {
     SkipBlankLines();
     while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+    // After a comma there is a value even at the end of the text: an empty one.
+    if (pos_ >= text_.size() && !afterComma_) ranOut_ = true;
+    afterComma_ = false;
     std::string value;
     if (pos_ < text_.size() && text_[pos_] == '"') {
       size_t close = text_.find('"', pos_ + 1);
+      if (close == std::string_view::npos) ranOut_ = true;
       size_t end = close == std::string_view::npos ? text_.size() : close;
       value = text_.substr(pos_ + 1, end - pos_ - 1);
       pos_ = std::min(end + 1, text_.size());
@@ -74,6 +85,7 @@
     // nothing.
     if (pos_ < text_.size() && text_[pos_] == ',') {
       ++pos_;
+      afterComma_ = true;
     } else {
       SkipLineEnd();
     }
@@ -109,14 +121,16 @@
 
   std::string_view text_;
   size_t pos_ = 0;
+  bool afterComma_ = false;  // the last separator consumed was a comma
+  bool ranOut_ = false;
 };
 
 std::int16_t Small(int v) {
   return static_cast<std::int16_t>(v);
 }
 
-// Values are taken in file order.
-ScreenField ReadField(ValueReader& in) {
+// Values are taken in file order. Gives nothing when the text ends inside the field.
+std::optional<ScreenField> ReadField(ValueReader& in) {
   ScreenField f;
   f.row = Small(in.Number());
   f.column = Small(in.Number());
@@ -130,30 +144,43 @@
   f.prompt = config::TranslateText(in.Text());
   // The value starts as length spaces.
   f.value.assign(static_cast<size_t>(f.length), ' ');
+  if (in.RanOut()) return std::nullopt;
   return f;
 }
 
+// Leaves s untouched when the text ends inside the screen's own values.
 void ReadScreen(ValueReader& in, Screen& s) {
-  s.keyList = in.Text();
-  // A truncated file leaves fields shorter than the count, because the loop stops at end of text.
+  Screen screen;
+  screen.keyList = in.Text();
   int fieldCount = std::clamp(in.Number(), 0, kMaxCount);
-  s.link = Small(in.Number());
-  for (std::int16_t& w : s.window) w = Small(in.Number());
-  s.fields.clear();
+  screen.link = Small(in.Number());
+  for (std::int16_t& w : screen.window) w = Small(in.Number());
+  if (in.RanOut()) return;
+  // A truncated file leaves fields shorter than the count, because the loop stops at end of text
+  // and at a field that is not whole.
   // No comment skipping here, so a comment line inside a screen is read as data.
-  for (int j = 0; j < fieldCount && !in.AtEnd(); ++j) s.fields.push_back(ReadField(in));
-}
-
+  for (int j = 0; j < fieldCount && !in.AtEnd(); ++j) {
+    std::optional<ScreenField> field = ReadField(in);
+    if (!field) break;
+    screen.fields.push_back(std::move(*field));
+  }
+  s = std::move(screen);
+}
+
+// Leaves b untouched when the text ends inside the list.
 void ReadBrowse(ValueReader& in, BrowseDefinition& b) {
-  b.fileId = Small(in.Number());
-  b.keyNumber = Small(in.Number());
-  b.top = Small(in.Number());
-  b.left = Small(in.Number());
-  b.bottom = Small(in.Number());
-  b.right = Small(in.Number());
-  b.filterScreen = Small(in.Number());
-  b.title = config::TranslateText(in.Text());
-  b.subList = Small(in.Number());
+  BrowseDefinition list;
+  list.fileId = Small(in.Number());
+  list.keyNumber = Small(in.Number());
+  list.top = Small(in.Number());
+  list.left = Small(in.Number());
+  list.bottom = Small(in.Number());
+  list.right = Small(in.Number());
+  list.filterScreen = Small(in.Number());
+  list.title = config::TranslateText(in.Text());
+  list.subList = Small(in.Number());
+  if (in.RanOut()) return;
+  b = std::move(list);
 }
 
 void Preset(int field, std::string_view text) {
